The end-to-end coverage of the bonus zone only ever taps the zone's slot while that zone has never been played, so the video always leads to the zone's first level. The opening comment also promises that the next level asks for another video, yet no tap is made once a bonus level has been won. A slot that stopped asking, or a video that always replayed the first level, would go unnoticed. Please cover a player who has already won the first bonus level: the slot is still locked behind a video, and watching it starts the second level.

The part of the existing test that goes through the zone list does three things. It clicks the map button, checks that the bonus slot shows its `LockPlayPanel`, and taps the slot, then waits for the game scene to come back. The only progress recorded before that is `ZoneModels::PassLevel(0, 3)`, which opens the list. Zone 1 has no progress at all, so the tap leads to `Level_1_0`, and that is the only content name looked up after the reload.

This leaves a gap against the comment at the top, which lists the next level asking for another video as part of what is covered. The final check, that `IsUnlockZone(1)` is false, reads the save record, not the slot the player sees. Whether the slot still shows the play-for-a-video lock once zone 1 has progress, and which level the video then starts, is not exercised by any tap.

Two faults could hide there. If the content were always chosen as level 0 of the bonus zone, the present tap would still find `Level_1_0` and be satisfied. If the slot dropped its lock as soon as the zone had a won level, the present `LockPlayPanel` check would also hold, because it runs before any bonus level is won. Both faults would break the rule that a play-with-ad zone costs one video per level.

I want a second test that starts from a record where the first bonus level is already won. `ZoneModels::PassLevel(1, 0)` is the natural way to get there, since it is documented to record a won level and the present setup already uses the same call for zone 0. The alternative is to carry on in the existing test after its win, but that means leaving the win popup and returning to the home menu, which brings in behaviour unrelated to the zone list. A separate session is clearer, and a failure points directly at the second level.

Both tests need the same walk from the map button to the reloaded scene, so I move it into one helper, `PlayBonusLevelForAVideo`, which takes the session. Every check in the walk goes with it, including the messages for a missing map button and for a reload that never happens. Those are fatal assertions, and in a helper they only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test instead of letting it continue on the wrong scene.

The values show the difference. In the existing test zone 1 is unplayed, its next index is 0, and the tap gives `Level_1_0`, exactly as now. In the new test `PassLevel(1, 0)` makes `GetLevelId(1)` equal to 1, so the same tap has to give `Level_1_1`. A game stuck on the first level would load `Level_1_0` here and fail two checks: `Level_1_1` would be missing and `Level_1_0` would be present.

Before the tap, the new test asserts the index of 1 and that zone 1 is not unlocked, so a wrong starting record is reported as such and not as a fault of the zone list. The lock panel check in the helper then covers what the player sees. After the reload I also expect `CurrentZoneId` to be 1, `IsLevelPlayAds` to be true and `GetLevelId(1)` still to be 1, because watching a video starts a level and does not win one.

One side effect needs care. `IsLevelPlayAds` is a static that lives for the whole run and is never saved, and the new test stops while the paid level is still being played. Left alone, it could stay true for whichever test runs next in the same process, so the test sets it back to false at its end. The checks after the helper are all non-fatal, so that line is reached whenever the walk succeeds. The save record probably needs no such care, since a session without a `DataDir` uses a fresh temporary folder.

I do not have the autopilot win the second level. The point is the lock and the choice of level, and whether the autopilot finishes `Level_1_1` within a time limit is a separate question that would make the test slower and its failures harder to read. The new test does rely on the second level's content being named after its zone and level, which is how `ZoneConfig` describes what the game scene loads. The opening comment also needs a small extension, so that it says the next level is played for its video as well.

@@ -1,5 +1,5 @@
 // The committed game scene's zone list: the bonus zone played for a video, its level won, and
-// the zone's next level asking for another video.
+// the zone's next level asking for another video and played for it.
 #include <functional>
 #include <string>
 
@@ -36,15 +36,9 @@
     return nullptr;
 }
 
-TEST(ZonesE2E, TheBonusZoneIsPlayedForAVideoOneLevelAtATime) {
-    LevelRunOptions options;
-    options.Level = "Level_0_1";
-    options.Seed = 5;
-    LevelSession session(options);
-    ASSERT_TRUE(session.Ok()) << session.Error();
-    GameSave::Rate();             // no rating prompt before the win popup
-    ZoneModels::PassLevel(0, 3);  // level 5 of zone 0 reached: the zone list is open
-
+// From the home menu to a level of the bonus zone: the map button opens the zone list, the bonus
+// slot is locked behind a video, and a tap on it plays the video and reloads the game scene.
+void PlayBonusLevelForAVideo(LevelSession& session) {
     UI_ButtonMap* mapButton = engine::FindObjectOfType<UI_ButtonMap>();
     ASSERT_NE(mapButton, nullptr) << "the home menu's map button";
     mapButton->gameObject().GetComponent<engine::Button>()->Click();
@@ -58,6 +52,18 @@
     ASSERT_TRUE(TickUntil(
         session, [&] { return !before && Mission::HasInstance(); }, 60.f))
         << "the game scene reloaded after the video";
+}
+
+TEST(ZonesE2E, TheBonusZoneIsPlayedForAVideoOneLevelAtATime) {
+    LevelRunOptions options;
+    options.Level = "Level_0_1";
+    options.Seed = 5;
+    LevelSession session(options);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    GameSave::Rate();             // no rating prompt before the win popup
+    ZoneModels::PassLevel(0, 3);  // level 5 of zone 0 reached: the zone list is open
+
+    ASSERT_NO_FATAL_FAILURE(PlayBonusLevelForAVideo(session));
     EXPECT_NE(engine::GameObject::Find("Level_1_0"), nullptr) << "the bonus zone's first level";
     EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 1);
     EXPECT_TRUE(ZoneModels::IsLevelPlayAds);
@@ -73,4 +79,24 @@
     EXPECT_FALSE(ZoneModels::IsUnlockZone(1));
 }
 
+TEST(ZonesE2E, TheBonusZonesNextLevelIsPlayedForAnotherVideo) {
+    LevelRunOptions options;
+    options.Level = "Level_0_1";
+    options.Seed = 5;
+    LevelSession session(options);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ZoneModels::PassLevel(0, 3);  // the zone list is open
+    ZoneModels::PassLevel(1, 0);  // the bonus zone's first level is already won
+    ASSERT_EQ(ZoneModels::GetLevelId(1), 1);
+    ASSERT_FALSE(ZoneModels::IsUnlockZone(1));
+
+    ASSERT_NO_FATAL_FAILURE(PlayBonusLevelForAVideo(session));
+    EXPECT_NE(engine::GameObject::Find("Level_1_1"), nullptr) << "the bonus zone's second level";
+    EXPECT_EQ(engine::GameObject::Find("Level_1_0"), nullptr) << "the won level is not played again";
+    EXPECT_EQ(ZoneModels::GetData().CurrentZoneId, 1);
+    EXPECT_TRUE(ZoneModels::IsLevelPlayAds);
+    EXPECT_EQ(ZoneModels::GetLevelId(1), 1) << "the video starts the level, it does not win it";
+    ZoneModels::IsLevelPlayAds = false;  // stopped mid-level, and the flag outlives the session
+}
+
 }  // namespace
